checkKeyTree takes the header's depth on trust. If that field is damaged but not zero, the walk reads branch nodes as leaves or record numbers as node numbers. The report then fills with consequences and never says that the depth is wrong, and the collected entries are not the leaves' entries.

When the header's first and last records turn up at the tree's two edges on another level, the check should report that the tree is deeper or shallower than its depth. It should then walk the real number of levels, so that verify names the actual fault. Sound keys must still check clean.

The walk in checkKeyTree is driven by key.header.depth alone. The loop runs while level is at most that depth, and it passes level == key.header.depth to the checker as the sign that a level holds leaves. No node says of itself whether it is a leaf or a branch, so a wrong depth changes the meaning of every pointer on the affected level.

There is already a message for one direction, "the tree is deeper than its depth", reported when members is not empty after the loop. As the comment on the loop says, though, the level whose number equals the depth gives entries and not children. For any depth of 1 or more, that last level therefore leaves members empty, and the message can appear only when the depth is 0 and the loop never runs. The opposite fault, a depth that is too large, has no message at all.

Take a key with root 3, leaves 1 and 2, a node count of 3, 60 entries, first record 17 and last record 42. Its correct depth is 2. If the header says 1, the root is read as a leaf, and its two separators are collected as entries with records 1 and 2. The report says that the leaves hold 2 entries while the header says 60, and it does not mention the depth. If the header says 3, both leaves are read as branches, and record 17 is looked up as a node and reported as out of range.

So I want to settle the number of levels before the walk starts. The header offers good evidence for this: firstRecord and lastRecord are the record numbers of the first and last entries in key order. On the leaves' level, the first pointer of the leftmost node and the last pointer of the rightmost node must be exactly those two numbers. I can go down both edges of the tree together and see on which level that holds.

I considered using lastLeaf, because finding it on the right edge would give its level at once. If lastLeaf is the damaged field, however, and happens to name a branch on that edge, the check would blame a correct depth. Two record numbers from opposite edges are stronger evidence, and lastLeaf stays free to be compared separately after the walk.

The descent also needs to know when to stop. A pointer leads to a child only if it names a readable node whose parent() is the node it came from. A record number in a leaf fails that test except by chance, because it is either beyond the node count or names a node with another parent. When either edge cannot go further, the current level is accepted as the leaves' level only if both record numbers match there. Otherwise the header's depth is kept, and the walk behaves as it does today.

The header's depth must win whenever the evidence supports it. If both records match on the level equal to the depth, levelsToWalk returns the depth at once and does not look below. This matters for sound trees: a node that is no longer in use could still carry an old parent number, and a leaf's record number could happen to name it. Without that early return, a healthy key might be reported as deeper than it is. With it, a tree that checks clean today has both ends on the level its depth gives, so its walk is unchanged.

There is a price. If a small tree's depth is too small and the branch at that level happens to point to nodes whose numbers equal both the first and the last record, the depth stands. I accept that, because the alternative is to risk false reports on sound keys, which is worse for a checker. The comparisons of the header's count and ends still run in that case.

The descent must not add to the report. node() notes a problem for each node it rejects, and it also notes stray bytes after the last entry. If the descent used it, a damaged edge node could be reported an additional time, and findings would move ahead of the walk's own order. I therefore separate the reading from the reporting. load fills a KeyNode and returns the fault as text, or nothing. node() turns that text into a problem, and the descent ignores it. The three texts for out of range, cut short and too many entries stay word for word.

Termination needs care because the tree may be damaged. Two nodes can name each other as parent and child, and the descent would then circle between them. I keep a set of the left edge's node numbers and stop when one comes up again, which leaves the header's depth in force. The level counter is a std::uint32_t, so a long damaged chain does not wrap it as a 16-bit counter could. The cost is about two extra node reads per level, with the root taken from rootBuffer as before.

An empty root gives no evidence, since it has no pointer to compare. The descent stops there and returns the header's depth, so an empty key is judged exactly as it is now. An over-full root is likewise not used as evidence. In both cases the walk itself still reports what it finds.

With the example key and a depth of 1, the root's pointers 1 and 2 are not records 17 and 42, and both children name 3 as their parent. On level 2 both records match, and neither 17 nor 42 can be a node when the count is 3, so the answer is 2. The report then says that the tree is deeper than its depth, and the walk collects the 60 real entries, so the count comparison is silent. With a depth of 3 the answer is again 2, and the report says that the tree is shallower than its depth.

For the deeper case I keep the existing wording, since a depth of 0 already produces it, and I word the new case to match. When the levels are found, the text now comes before the walk's findings instead of after them. The old check after the loop remains for a depth of 0 that the edges cannot correct. It cannot repeat the earlier message, because members survives the loop only when there are zero levels to walk. The verify command calls checkKeyTree, so it probably benefits directly from both the shorter report and the true entries, though how it uses the entries still has to be checked.

Tests should pin down a two-level key with its depth set to 0, 1 and 3, using record numbers that lie above the node count. Each should give the right one of the two depth messages and the same entries as the undamaged key. Further cases should damage firstRecord alone and lastLeaf alone, and confirm that no depth message appears. A sound key and an empty key should stay free of problems.

@@ -1,14 +1,16 @@
 /*
  * Walks a key's tree from the root down, one level at a time, and gathers contradictions as text
- * instead of stopping at the first. checkKeyTree judges the header, gives up early only when the
- * root number is out of range, and then feeds each level's children back in as the members of the
- * next. The nodes read and the set of nodes reached last for the whole walk. The leaf entries
+ * instead of stopping at the first. checkKeyTree judges the header and gives up early only when the
+ * root number is out of range. It then weighs the header's depth against the two edges of the tree,
+ * since no node tells whether it is a leaf, and feeds each level's children back in as the members
+ * of the next. The nodes read and the set of nodes reached last for the whole walk. The leaf entries
  * collected on the way are held against the header's count and ends once the walk is over.
  */
 #include "files/key_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "files/file_io.h"
@@ -24,27 +26,32 @@
 
     void problem(std::string text) { result.problems.push_back(std::move(text)); }
 
-    // Reads a node at its first use and gives null once a problem is noted. A rejected node is not
+    // Reads a node and gives what bars its use, or nothing when it can be used. It notes no
+    // problem itself, so that levelsToWalk can look ahead without adding to the report.
+    std::optional<std::string> load(std::uint32_t number, KeyNode& read) const {
+        if (number == 0 || number > key.header.nodes) return "node " + std::to_string(number) + " is out of range";
+        // The root is checked as held in memory; checkKeyTree compares that copy with the file.
+        if (number == key.header.root) {
+            read = key.rootBuffer;
+        } else if (readAt(key.handle, keyNodePosition(number), read.bytes) < keyNodeSize) {
+            return "node " + std::to_string(number) + " is cut short";
+        }
+        // The capacity of the entry size, not the header's, which may be
+        // damaged and is reported on its own.
+        if (read.count() > maxEntriesFor(key.entrySize())) {
+            return "node " + std::to_string(number) + " holds more entries than a node can";
+        }
+        return std::nullopt;
+    }
+
+    // Loads a node at its first use and gives null once a problem is noted. A rejected node is not
     // kept, so it can be reported for its parent and again on its own level. The caller may hold
     // one node while it asks for others, since inserting into a std::map moves no element.
     const KeyNode* node(std::uint32_t number) {
         if (const auto it = nodes.find(number); it != nodes.end()) return &it->second;
-        if (number == 0 || number > key.header.nodes) {
-            problem("node " + std::to_string(number) + " is out of range");
-            return nullptr;
-        }
         KeyNode read;
-        // The root is checked as held in memory; checkKeyTree compares that copy with the file.
-        if (number == key.header.root) {
-            read = key.rootBuffer;
-        } else if (readAt(key.handle, keyNodePosition(number), read.bytes) < keyNodeSize) {
-            problem("node " + std::to_string(number) + " is cut short");
-            return nullptr;
-        }
-        // The capacity of the entry size, not the header's, which may be
-        // damaged and is reported on its own.
-        if (read.count() > maxEntriesFor(key.entrySize())) {
-            problem("node " + std::to_string(number) + " holds more entries than a node can");
+        if (auto fault = load(number, read)) {
+            problem(std::move(*fault));
             return nullptr;
         }
         const std::size_t used = keyNodePrefixSize + std::size_t{read.count()} * key.entrySize();
@@ -54,7 +61,40 @@
         return &nodes.emplace(number, read).first->second;
     }
 
-    // Checks one level, left to right; returns the next level's nodes.
+    // Whether a pointer of node `number` leads to a child, which is then in `child`: it must name
+    // a node that gives `number` as its parent. A record number in a leaf does so only by chance.
+    bool loadChild(std::uint32_t number, std::uint32_t pointer, KeyNode& child) const {
+        return !load(pointer, child) && child.parent() == number;
+    }
+
+    // How many levels the walk should take: the header's depth, unless the tree shows another. On
+    // the leaves' level the first entry of the leftmost node and the last entry of the rightmost
+    // node are the header's first and last records, so both edges are followed down together.
+    std::uint32_t levelsToWalk() const {
+        const std::size_t size = key.entrySize();
+        const std::uint32_t depth = key.header.depth;
+        std::uint32_t left = key.header.root;
+        std::uint32_t right = key.header.root;
+        KeyNode leftNode;
+        if (load(left, leftNode)) return depth;
+        KeyNode rightNode = leftNode;
+        // The left edge's nodes; damaged links could lead round in a circle.
+        std::set<std::uint32_t> passed;
+        for (std::uint32_t level = 1; leftNode.count() > 0 && rightNode.count() > 0 && passed.insert(left).second; ++level) {
+            const std::uint32_t first = leftNode.pointer(0, size);
+            const std::uint32_t last = rightNode.pointer(rightNode.count() - 1u, size);
+            const bool endsHere = first == key.header.firstRecord && last == key.header.lastRecord;
+            // The header's depth stands as soon as the ends agree with it. Looking further could
+            // take a node no longer in use, with an old parent number, for a child of a leaf.
+            if (endsHere && level == depth) return depth;
+            if (!loadChild(left, first, leftNode) || !loadChild(right, last, rightNode)) return endsHere ? level : depth;
+            left = first;
+            right = last;
+        }
+        return depth;
+    }
+
+    // Checks one level, left to right; returns the next level's nodes, none for a level of leaves.
     std::vector<std::uint32_t> level(const std::vector<std::uint32_t>& members, bool leaves, std::set<std::uint32_t>& seen) {
         const std::size_t size = key.entrySize();
         std::vector<std::uint32_t> children;
@@ -123,16 +163,23 @@
     if (readAt(key.handle, keyNodePosition(key.header.root), onDisk.bytes) < keyNodeSize || onDisk.bytes != key.rootBuffer.bytes)
         checker.problem("the root held in memory differs from the file");
     if (key.rootBuffer.parent() != 0) checker.problem("the root has a parent");
+    // A wrong depth is reported here and then set aside, so that the walk does not take branches
+    // for leaves, or record numbers for node numbers, and report what follows from that.
+    const std::uint32_t levels = checker.levelsToWalk();
+    if (levels > key.header.depth) checker.problem("the tree is deeper than its depth");
+    if (levels < key.header.depth) checker.problem("the tree is shallower than its depth");
     std::set<std::uint32_t> seen;
     std::vector<std::uint32_t> members{key.header.root};
     std::uint32_t lastMember = key.header.root;
-    // The level whose number equals the depth is read as leaves: with a depth of 3, levels 1 and 2
+    // The level whose number equals `levels` is read as leaves: with 3 levels, levels 1 and 2
     // give children and level 3 gives entries. The last member of the deepest level reached must
     // be the header's last leaf.
-    for (std::uint16_t level = 1; level <= key.header.depth && !members.empty(); ++level) {
+    for (std::uint32_t level = 1; level <= levels && !members.empty(); ++level) {
         lastMember = members.back();
-        members = checker.level(members, level == key.header.depth, seen);
+        members = checker.level(members, level == levels, seen);
     }
+    // Members are left only when there was no level to walk: a depth of 0 that the tree's edges
+    // could not correct, and that is therefore not reported yet.
     if (!members.empty()) checker.problem("the tree is deeper than its depth");
     auto& result = checker.result;
     if (result.entries.size() != key.header.entries)
